The bookkeeping for received ciphertext in the TLS stream is done by hand wherever the input is touched. The BIO read, the non-blocking receive, the waiting receive, the shrink and the release each adjust the same raw offsets and sizes, and several repeat the same allocate, copy and reset sequence. One slip there would corrupt the ciphertext the engine reads. Please give that buffer a single owner for its memory and offsets, so that the reading code only decides how much room it wants. Buffer sizes, receive sizes, errors and the stream's interface must stay as they are.

The received ciphertext lives in loose fields of `Engine`: `in`, `in_size`, `in_begin`, `in_end` and `filling`. Together they describe one thing, a block of memory whose held bytes are `in[in_begin, in_end)` and whose free room follows `in_end`. No code owns that relation. `engine_bio_read`, `receive`, `release_input`, `input_room`, `input_received` and `shrink_input` each maintain a part of it directly.

The repetition is easy to see. Four allocations replace the block: one in `receive`, two in `input_room` and one in `shrink_input`. Each is followed by its own assignment of the size and the two offsets, and three of them also copy the held bytes across. The move of the held bytes to the front is written twice, once in `receive` and once in `input_room`. All of these must agree that `in_begin` becomes 0 and `in_end` becomes the held count.

The present code is correct as far as I can trace it, so this is not a bug fix. The weakness is that correctness depends on every site getting the same small steps right. A forgotten offset would hand OpenSSL the wrong bytes, and that would surface as a failed record far from the cause. The policy is also hard to read, because each decision about how much room to take is buried in pointer arithmetic.

I want one type, `Input`, that owns the memory and the offsets and keeps them private. The callers then use a few operations: `take` for the BIO, `tail` and `received` for a non-blocking receive, `begin_fill` and `end_fill` for a waiting one, and `compact`, `resize` and `release` for the room. The sizes stay with the callers, because `receive` works from a budget while `input_room` chooses between a small room and one record's room.

I considered free helper functions taking `Engine&`, in the manner of `release_input`. They would remove the duplicated copies, but the fields would remain open to any code that holds an `Engine`, so the rule would still rest on convention. A `std::string` or `std::vector<char>` is also a poor fit: growing one initialises its new bytes, whereas the present code deliberately uses `std::make_unique_for_overwrite`. I keep that call, now in one place.

`Input` is nested in `Engine`, since `Engine` is defined in this file and the type has no use elsewhere. Its member functions can therefore use `kWaitRoom` directly. `in_eof` and `drained` stay in `Engine`: they record what the socket said, not where bytes lie, and `engine_bio_read` and `read_step` consult them for separate reasons.

The most delicate rule concerns `filling`. While a waiting receive is outstanding, the socket writes at an address fixed when the receive began, so the offsets must not be reset even if the engine empties the buffer. Today that rule is a condition in `engine_bio_read`, supported by a comment on the field. I move it into `take`, next to `begin_fill` and `end_fill`, so the code that sets the marker and the code that respects it sit together.

Take a block of 2000 bytes with `in_begin` 100 and `in_end` 150 while a receive fills the other 1850. If the engine takes the 50 held bytes, the present code moves `in_begin` to 150 and leaves both offsets there, because `filling` is not 0. When 30 bytes arrive, `in_end` becomes 180 and `drained` is true, since 30 is less than 1850. With `Input`, `take` leaves `begin_` and `end_` at 150, and `end_fill(30)` sets `end_` to 180 and returns true.

For `receive`, take a budget of 20000, a block of 20000, `in_begin` 15000 and `in_end` 19000. The held count is 4000 and the free room is 1000, less than the 16000 still wanted, so the present code moves the held bytes to the front and asks the socket for 16000. The new code computes `missing` as 16000, compares it with `room()`, calls `compact` and passes the same 16000 to `read_some`.

Two conditions in `receive` change shape without changing meaning. The test for a non-zero `in_begin` moves into `compact`, which does nothing when the bytes already start at the front. The `goal` value becomes a choice on `missing`: it is non-zero exactly when the held count is below the budget, so the fallback to `kMaxRecordWire` applies in the same cases as before. The early return when `want` is 0 stays.

An empty block needs some care, because `data_` may be null. `resize` copies only when something is held, as the present code in `receive` does. `release` does nothing while bytes are held; otherwise it resets the offsets and frees the block only if it is larger than `kWaitRoom`. That is the behaviour of `release_input`, so the function can go and its callers in `read_step` and `shrink_input` use the method instead.

`input_room` keeps its three outcomes. With nothing held and a block of another size, it takes a fresh small room. With too little room behind the held bytes, it compacts if the block is large enough overall, and otherwise allocates the held count plus one record's room. `shrink_input` likewise keeps its threshold: a block of 10000 holding 500 bytes is replaced by one of exactly 500, while a block with less than 4096 bytes to spare is left alone.

Nothing changes for callers. The data connection code reads through `try_read_some`, and the handshakes go through `TlsStream::client` and `handshake`; none of them touches the input fields. The locking also stays where it is: `Input` takes no lock, and `input_room` and `input_received` still hold the engine mutex around their use of it.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would drive the stream with a record that arrives in pieces: part of it through a non-blocking read, a call to `shrink_input` in the middle, then the rest through `async_receive`. The decrypted bytes must equal what the peer sent. That sequence would probably cover the compacting, resizing and filling paths together, and a wrong offset in any of them would make the record fail to decrypt.

@@ -39,19 +39,89 @@
 
   std::mutex mu;
   SSL* ssl = nullptr;
-  // Received ciphertext not yet taken by the engine: in[in_begin, in_end).
-  // Allocated when bytes arrive, freed when the reader goes back to waiting.
-  std::unique_ptr<char[]> in;
-  std::size_t in_size = 0;  // room of `in`: what the reads asked for, or less once shrunk
-  std::size_t in_begin = 0;
-  std::size_t in_end = 0;
+  // Received ciphertext not yet taken by the engine, and the block it lies in:
+  // the held bytes are data_[begin_, end_), free room follows them up to
+  // size_. The callers choose how much room there is; the offsets are kept
+  // here alone.
+  class Input {
+   public:
+    std::size_t held() const { return end_ - begin_; }
+    // The whole block: what the reads asked for, or less once shrunk.
+    std::size_t size() const { return size_; }
+    // What can arrive behind the held bytes without moving them.
+    std::size_t room() const { return size_ - end_; }
+
+    // The first `len` bytes of the free room; received() then says how many
+    // of them a receive filled.
+    asio::mutable_buffer tail(std::size_t len) { return asio::buffer(data_.get() + end_, len); }
+    void received(std::size_t n) { end_ += n; }
+
+    // Hands over up to `len` held bytes and returns their count.
+    std::size_t take(char* out, std::size_t len) {
+      const std::size_t n = std::min(held(), len);
+      std::memcpy(out, data_.get() + begin_, n);
+      begin_ += n;
+      if (begin_ == end_ && filling_ == 0) begin_ = end_ = 0;
+      return n;
+    }
+
+    // A waiting receive fills the whole free room: the offsets stay put until
+    // end_fill, which tells whether the receive left some of it empty.
+    asio::mutable_buffer begin_fill() {
+      filling_ = room();
+      return tail(filling_);
+    }
+    bool end_fill(std::size_t n) {
+      const bool came_short = n < filling_;
+      received(n);
+      filling_ = 0;
+      return came_short;
+    }
+
+    // Moves the held bytes to the front of the block.
+    void compact() {
+      if (begin_ == 0) return;
+      const std::size_t n = held();
+      std::memmove(data_.get(), data_.get() + begin_, n);
+      begin_ = 0;
+      end_ = n;
+    }
+
+    // Takes a new block of `bytes` (no less than held()), keeping what is held.
+    void resize(std::size_t bytes) {
+      const std::size_t n = held();
+      auto block = std::make_unique_for_overwrite<char[]>(bytes);
+      if (n != 0) std::memcpy(block.get(), data_.get() + begin_, n);
+      data_ = std::move(block);
+      size_ = bytes;
+      begin_ = 0;
+      end_ = n;
+    }
+
+    // The reader goes back to waiting: an empty input keeps only the small
+    // room a waiting receive fills.
+    void release() {
+      if (held() != 0) return;
+      begin_ = end_ = 0;
+      if (size_ > kWaitRoom) {
+        data_.reset();
+        size_ = 0;
+      }
+    }
+
+   private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t filling_ = 0;  // what a waiting receive was given, 0 when none waits
+  };
+
+  Input in;
   bool in_eof = false;
   // The last receive came back short: the socket had nothing more then, so
   // the reader waits before it asks again.
   bool drained = false;
-  // A waiting receive fills in[in_end, in_end + filling): the offsets stay put
-  // meanwhile.
-  std::size_t filling = 0;
   // Ciphertext the engine wrote outside a write (an alert or a key update
   // while reading) that the writer has not yet taken.
   std::string produced;
@@ -100,18 +170,13 @@
 int engine_bio_read(BIO* bio, char* out, int len) {
   BIO_clear_retry_flags(bio);
   auto* e = static_cast<Engine*>(BIO_get_data(bio));
-  const std::size_t avail = e->in_end - e->in_begin;
-  if (avail == 0) {
+  if (e->in.held() == 0) {
     if (e->in_eof) return 0;
     BIO_set_retry_read(bio);  // "no data yet", not the end
     return -1;
   }
   if (len <= 0) return 0;
-  const std::size_t n = std::min(avail, static_cast<std::size_t>(len));
-  std::memcpy(out, e->in.get() + e->in_begin, n);
-  e->in_begin += n;
-  if (e->in_begin == e->in_end && e->filling == 0) e->in_begin = e->in_end = 0;
-  return static_cast<int>(n);
+  return static_cast<int>(e->in.take(out, static_cast<std::size_t>(len)));
 }
 
 long engine_bio_ctrl(BIO* bio, int cmd, long, void*) {
@@ -120,9 +185,9 @@
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_PENDING:
-      return e == nullptr ? 0 : static_cast<long>(e->in_end - e->in_begin);
+      return e == nullptr ? 0 : static_cast<long>(e->in.held());
     case BIO_CTRL_EOF:
-      return e != nullptr && e->in_eof && e->in_begin == e->in_end ? 1 : 0;
+      return e != nullptr && e->in_eof && e->in.held() == 0 ? 1 : 0;
     default:
       return 0;
   }
@@ -161,46 +226,27 @@
 // eof (remembered for the engine); would_block when there was nothing; or
 // the socket's error.
 error_code receive(Engine& e, asio::ip::tcp::socket& socket, std::size_t budget) {
-  const std::size_t held = e.in_end - e.in_begin;
-  if (e.in_size < budget) {
+  const std::size_t missing = budget - std::min(e.in.held(), budget);
+  if (e.in.size() < budget) {
     // Room for the budget, keeping what a shrink or a smaller read left. A
     // connection that reads little (the control frames, an idle data
     // connection) never holds more than one record's room.
-    auto room = std::make_unique_for_overwrite<char[]>(budget);
-    if (held != 0) std::memcpy(room.get(), e.in.get() + e.in_begin, held);
-    e.in = std::move(room);
-    e.in_size = budget;
-    e.in_begin = 0;
-    e.in_end = held;
-  } else if (e.in_begin != 0 && e.in_size - e.in_end < budget - std::min(held, budget)) {
+    e.in.resize(budget);
+  } else if (e.in.room() < missing) {
     // The rest of a record moves to the front (the engine took the others).
-    std::memmove(e.in.get(), e.in.get() + e.in_begin, held);
-    e.in_begin = 0;
-    e.in_end = held;
+    e.in.compact();
   }
   // The engine asks for more only while it holds less than one whole record,
   // which is less than any budget.
-  const std::size_t goal = held < budget ? budget - held : Engine::kMaxRecordWire;
-  const std::size_t want = std::min(e.in_size - e.in_end, goal);
+  const std::size_t goal = missing != 0 ? missing : Engine::kMaxRecordWire;
+  const std::size_t want = std::min(e.in.room(), goal);
   if (want == 0) return {};  // the engine takes what it holds first
   error_code ec;
-  const std::size_t n = socket.read_some(asio::buffer(e.in.get() + e.in_end, want), ec);
-  e.in_end += n;
+  const std::size_t n = socket.read_some(e.in.tail(want), ec);
+  e.in.received(n);
   e.drained = ec == asio::error::would_block || (!ec && n < want);
   if (ec == asio::error::eof) e.in_eof = true;
   return ec;
-}
-
-// The reader goes back to waiting: an empty input keeps only the small room
-// a waiting receive fills.
-void release_input(Engine& e) {
-  if (e.in_begin == e.in_end) {
-    e.in_begin = e.in_end = 0;
-    if (e.in_size > Engine::kWaitRoom) {
-      e.in.reset();
-      e.in_size = 0;
-    }
-  }
 }
 
 }  // namespace
@@ -305,13 +351,13 @@
       case SSL_ERROR_WANT_READ: {
         if (engine_->drained) {
           // The socket was empty a moment ago: wait for it rather than ask.
-          release_input(*engine_);
+          engine_->in.release();
           return {Step::need_input};
         }
         const error_code ec = receive(*engine_, socket_, receive_budget(size));
         if (!ec || ec == asio::error::eof) continue;  // the engine sees the end itself
         if (ec == asio::error::would_block) {
-          release_input(*engine_);
+          engine_->in.release();
           return {Step::need_input};
         }
         return {Step::failed, 0, ec};
@@ -414,35 +460,25 @@
 asio::mutable_buffer TlsStream::input_room() {
   std::lock_guard lock(engine_->mu);
   Engine& e = *engine_;
-  const std::size_t held = e.in_end - e.in_begin;
+  const std::size_t held = e.in.held();
   // Nothing held: the small room. A record begun: room for the rest of it.
   const std::size_t want = held == 0 ? Engine::kWaitRoom : Engine::kMaxRecordWire;
-  if (held == 0 && e.in_size != Engine::kWaitRoom) {
-    e.in = std::make_unique_for_overwrite<char[]>(Engine::kWaitRoom);
-    e.in_size = Engine::kWaitRoom;
-    e.in_begin = e.in_end = 0;
-  } else if (e.in_size - e.in_end < want) {
-    if (e.in_size - held >= want) {
-      std::memmove(e.in.get(), e.in.get() + e.in_begin, held);
+  if (held == 0 && e.in.size() != Engine::kWaitRoom) {
+    e.in.resize(Engine::kWaitRoom);
+  } else if (e.in.room() < want) {
+    if (e.in.size() - held >= want) {
+      e.in.compact();
     } else {
-      auto room = std::make_unique_for_overwrite<char[]>(held + want);
-      std::memcpy(room.get(), e.in.get() + e.in_begin, held);
-      e.in = std::move(room);
-      e.in_size = held + want;
-    }
-    e.in_begin = 0;
-    e.in_end = held;
-  }
-  e.filling = e.in_size - e.in_end;
-  return asio::buffer(e.in.get() + e.in_end, e.filling);
+      e.in.resize(held + want);
+    }
+  }
+  return e.in.begin_fill();
 }
 
 error_code TlsStream::input_received(error_code ec, std::size_t n) {
   std::lock_guard lock(engine_->mu);
   Engine& e = *engine_;
-  e.in_end += n;
-  e.drained = n < e.filling;
-  e.filling = 0;
+  e.drained = e.in.end_fill(n);
   if (ec == asio::error::eof) {
     e.in_eof = true;  // the engine sees the end itself
     return {};
@@ -471,18 +507,13 @@
 void TlsStream::shrink_input() {
   std::lock_guard lock(engine_->mu);
   Engine& e = *engine_;
-  const std::size_t held = e.in_end - e.in_begin;
+  const std::size_t held = e.in.held();
   if (held == 0) {
-    release_input(e);
+    e.in.release();
     return;
   }
-  if (e.in_size - held < 4096) return;  // not worth a copy
-  auto exact = std::make_unique_for_overwrite<char[]>(held);
-  std::memcpy(exact.get(), e.in.get() + e.in_begin, held);
-  e.in = std::move(exact);
-  e.in_size = held;
-  e.in_begin = 0;
-  e.in_end = held;
+  if (e.in.size() - held < 4096) return;  // not worth a copy
+  e.in.resize(held);
 }
 
 void TlsStream::shrink_output() {
